On the connected drive's "Control Setting" page, the deceleration values and the emergency torque limit stay editable even when the chosen reaction makes no use of them. With the fault reaction on "[0] Disable power", for example, both the fault ramp and the torque limit still accept input, so a user can tune a value that has no effect. The halt ramp, the time-out ramp, the fault ramp and the torque limit should accept input only while their selected option uses them, and should follow a change of option. The drive-file page should stay fully editable.

The page is pure data today. KX1mdb_ctrl_var_make hands page_desc to descpage_new, and its comment says that the descriptor covers the whole behaviour, so no derived class is needed. The generic page enables each row from the edit-state byte and the access rule of that row's own field. A Pagerow has no member that ties one row to the value of another, so the page cannot know that a ramp depends on the option selected next to it.

The dependency can be read from the option texts. A halt with "[0] Disable power" has no ramp to follow, while "[1] Ramp power off" and "[2] Ramp power on" both do. The time-out ramp belongs to "[2] Deceleration". In the fault box, "[1] Deceleration ramp" uses the ramp and "[2] Torque limit" uses the torque value. The operating deceleration and the verification window hang on no option, so I leave them alone. This mapping is my inference from the labels, and it should be checked against the drive's manual.

I put the mapping in a small table, mode_uses, right after the rows. Each entry holds the row of the value, the offset of its mode and a bit per option. The comment on the lists already says that the bracketed number equals the position of the option and that no code table is passed, so the stored mode can serve directly as the bit number. Since the table refers to rows by index, I let row_of derive the index from the offset during constant evaluation. Inserting a row then cannot shift an entry silently, and an offset that no row has fails to compile, because the search would run past the array.

The behaviour goes into a class derived from Descpage, which is the documented route for a page with behaviour of its own. Its on_edit_state runs after the generic colouring and calls set_state again on the four dependent rows, passing false as access where the value is unused. That is the existing way to show a row in its normal colours without ever enabling it. None of the four rows is marked as reserved, so passing true for a used value grants nothing beyond what the edit-state byte allows.

Hiding the rows through row_visible is the obvious alternative, and I reject it. Hidden rows are neither shown nor polled, so the user would lose sight of a stored ramp just before choosing the option that activates it. With the rows merely closed, the value stays readable and keeps following the drive. The cost is that on a connected drive the option has to be picked before its ramp can be changed. I accept that because the current ramp value is visible at the moment of picking.

The mode can change in two ways: the user picks an item, or a polled value lands in image 0. Both end up in the image, so on_tick compares the set of used values with the one last applied and touches the rows only when it differs. The drive page already ticks because it has polled rows, so no extra timer is needed. Until the page has received an edit state, edit_state_ is -1 and the tick does nothing, which avoids colouring rows from an invented state.

The drive-file page is documented as always editable, so on_edit_state returns at once for any image other than 0, and edit_state_ keeps its -1 there. People also prepare a file ahead of time, when setting a ramp before its option is reasonable. Another edge is a stored mode above 2, which matches no item in these lists. I treat every value under such a mode as used, so an unexpected code never locks a field, and the shift by the mode stays small.

Take a drive with 506 at 0 and an edit state that permits editing. Under the present code the rows at 508 and 512 both accept input. Under the new code both are closed. When the user picks "[1] Deceleration ramp", the next tick reads 1, the mask 0b010 opens the ramp at 508, and the torque limit stays closed. With 506 at 2, the two swap. For the halt, 514 at 1 or 2 opens 472, since its mask is 0b110.

A test should go through the three options of each mode on image 0 and check which of the four edits are enabled, once after set_edit_state and once after changing the mode and calling tick. It should also pin down that an edit state which forbids editing keeps a used value closed, that a mode of 3 leaves its values open, and that the page for image 1 is unaffected. The poll order and the rows themselves stay as they are, so the object list needs no new expectation.

@@ -1,5 +1,8 @@
 // Modbus control-setting page ("Control Setting"): stop and fault reactions with their
-// ramps, the communication time-out and the speed-verification window.
+// ramps, the communication time-out and the speed-verification window. On the connected drive's
+// page a ramp or torque limit that the chosen reaction does not use is closed to editing.
+#include <iterator>
+
 #include "kx1/blocks/KX1pagedesc.h"
 #include "kx1/fieldbus/KX1fieldbus.h"
 #include "kx1/fieldbus/Kx1fbpage.h"
@@ -15,7 +18,7 @@
 T3 t_halt_mode = {"Opzioni halt", "Halt option code", "Halt code d'option"};
 // Three choices with three languages each, in the order Italian, English, French. The number in
 // brackets equals the position of the choice, and no separate code table is passed for these
-// lists.
+// lists. The masks of mode_uses below rest on these positions: keep them in step.
 const char* const items_com[9] = {"[0] Nessuna azione",     "[0] No action",     "[0] Aucune action",
                                   "[1] Disabilita potenza", "[1] Disable power", "[1] D\u00e9sactiver l'\u00e9nergie",
                                   "[2] Decelerazione",      "[2] Deceleration",  "[2] D\u00e9c\u00e9l\u00e9ration"};
@@ -44,7 +47,8 @@
 // rows would fall into the wrong box. The operating deceleration stands before the first group and
 // so lies outside the boxes. The time-out and fault ramps start at 10, the other pairs at 1. A
 // pair covers four bytes, so the one at 468 ends at 471 and the next can begin at 472, while a
-// single register takes two: 498 is followed by 500. The offsets must not overlap.
+// single register takes two: 498 is followed by 500. The offsets must not overlap. A value that
+// only some choices of a mode use also needs an entry in mode_uses.
 constexpr Pagerow rows[] = {
     pair_edit("FlowPanel_decel_op", 468, 1),
     {.kind = Rowkind::Group, .host = "GroupBox_halt", .text = t_halt},
@@ -65,6 +69,26 @@
     pagerow_edit("FlowPanel_vel_win_dtime", 520, 1, 10000, 0, 60),
     {.kind = Rowkind::End},
 };
+// A value that only some choices of a mode use.
+struct Mode_use {
+    int row;               // row of the value
+    std::uint16_t mode;    // offset of the mode
+    std::uint8_t choices;  // bit i: choice [i] uses the value
+};
+// The row bound to `offset`; in a constexpr table an offset without a row does not compile.
+constexpr int row_of(std::uint16_t offset)
+{
+    int row = 0;
+    while (rows[row].offset != offset)
+        ++row;
+    return row;
+}
+constexpr Mode_use mode_uses[] = {
+    {row_of(472), 514, 0b110},  // halt ramp: both ramp choices
+    {row_of(500), 498, 0b100},  // time-out ramp: deceleration
+    {row_of(508), 506, 0b010},  // fault ramp: deceleration ramp
+    {row_of(512), 506, 0b100},  // emergency torque: torque limit
+};
 // The read group: both registers of each pair (high word first) and the 16-bit registers.
 constexpr std::uint16_t poll_order[] = {468, 472, 498, 500, 506, 508, 512, 514, 516, 520};
 // The separate poll order lets the display order differ from the register order: the halt mode at
@@ -72,8 +96,51 @@
 // offset needs an entry in poll_order as well.
 constexpr Pagedesc page_desc =
     kx1_desc("TKX1Frame_mdb_ctrl_var", "GroupBox_mdb_ctrl_var", kx1fb::control_setting_title, rows, poll_order);
+
+// Opens the values of mode_uses only while their mode uses them. The drive-file page stays
+// editable throughout.
+class Ctrl_var_page : public Descpage {
+public:
+    explicit Ctrl_var_page(int image) : Descpage(page_desc, image) {}
+
+protected:
+    void on_edit_state(std::uint8_t edit_state) override
+    {
+        if (image() != 0)
+            return;
+        edit_state_ = edit_state;
+        apply(used_now());
+    }
+    // A pick and a polled mode both land in the image, so the tick follows either.
+    void on_tick() override
+    {
+        const unsigned used = used_now();
+        if (edit_state_ >= 0 && used != used_)
+            apply(used);
+    }
+
+private:
+    // Bit k: the value of mode_uses[k] is in use. A mode above 2 is no choice of its list and
+    // leaves its values open.
+    unsigned used_now() const
+    {
+        unsigned used = 0;
+        for (std::size_t k = 0; k < std::size(mode_uses); ++k) {
+            const unsigned mode = kx1fb::rd16(image(), mode_uses[k].mode);
+            if (mode > 2 || ((mode_uses[k].choices >> mode) & 1u))
+                used |= 1u << k;
+        }
+        return used;
+    }
+    void apply(unsigned used)
+    {
+        used_ = used;
+        for (std::size_t k = 0; k < std::size(mode_uses); ++k)
+            control(mode_uses[k].row)->set_state(std::uint8_t(edit_state_), ((used >> k) & 1u) != 0);
+    }
+    int edit_state_ = -1;  // the edit state last given, -1 none yet
+    unsigned used_ = 0;    // the values last opened
+};
 }  // namespace
 
-// The descriptor covers the whole behaviour of this page, so the plain description page is created
-// and no derived class is needed.
-Vpage* KX1mdb_ctrl_var_make(const _Page_Node*, int image) { return descpage_new(page_desc, image); }
+Vpage* KX1mdb_ctrl_var_make(const _Page_Node*, int image) { return new Ctrl_var_page(image); }
